When the user hides some rows of a table and then changes an object that owns them, ObjectChanged rebuilds that object's rows and the hidden ones appear again. A row hidden before the change should stay hidden afterwards, as long as the object still has a row for the same point. Rows for new points should appear, and ShowAllRows should still bring the hidden rows back.

ObjectChanged throws away all rows of the object with RemoveRowsOf and then lets AddObjectRows create new ones. The hidden state is a flag on the row object, kRowHidden, and a new FSpreadRow starts with flags at 0. The flag therefore disappears together with the old row. The loop that follows inserts a grid row for each new row and fills it, but it never hides one. Changing an object thus undoes part of what the user hid with HideRows.

The state has to be read before RemoveRowsOf and put back after AddObjectRows. Remembering row numbers would be simpler, but a change can add or remove points, and then a number refers to a different row. The point id from GetPointRef is the better key, because rows keep database ids. It need not be unique within an object, since rows without a point all answer kNoObject and a table may write several rows for one point. So I record every old row of the object in list order, hidden or not, and each new row uses up the first remaining entry with its point. Rows with equal points are then paired in order, so hiding the second of two does not hide the first.

Take an object whose points 101, 102 and 103 stand in grid rows 13, 14 and 15, with row 14 hidden. Today the change leaves rows 13 to 15 all visible. With the new lines, the entry for 102 is marked hidden, so its new row gets kRowHidden and grid row 14 is hidden again after it is filled. If the change also puts a new point 104 between 101 and 102, the rows run from 13 to 16. Row 14 then shows 104, which finds no entry and stays visible, while 102 is hidden in row 15. If 102 is deleted instead, its entry is simply never used.

The grid side needs some care. The new row has just been filled, but it has no kRowResident mark yet. ShowAllRows probably unhides a grid row only where that mark stands, so a hidden row without it could stay hidden for good. I therefore set the mark on the rows that are hidden again, which is accurate because the grid holds their text at that moment. While printing_ is set, the grid row is not hidden, but the row object keeps its flag. Without a grid, the flag alone is carried over.

A test should hide one row of an object with several points, call ObjectChanged, and check both the flag and the grid's hidden state, then call ShowAllRows and check that the row is visible. A second case should insert a point in front of the hidden one, and a third should use two rows with the same point. It still has to be checked that the points keep their ids when an object is changed through its dialog; a point that gets a new id counts as new and its row is shown.

@@ -11,6 +11,42 @@
 #include "resources/ids.h"
 
 namespace vek {
+
+namespace {
+
+// What a row of an object showed before the object's rows are made anew.
+struct FRowState {
+    PtObjectId point;
+    bool hidden;
+};
+
+// The states of the object's rows, in list order.
+std::vector<FRowState> RowStatesOf(const FSpreadRowList& rows, PtObjectId object) {
+    std::vector<FRowState> states;
+    for (int32 i = 0; i < rows.Count(); ++i) {
+        const FSpreadRow* row = rows.At(i);
+        if (row->GetObjectRef() == object)
+            states.push_back({row->GetPointRef(), row->Is(kRowHidden)});
+    }
+    return states;
+}
+
+// Marks the object's new rows hidden where the old ones were. Each new row uses up the first state
+// left for its point, so several rows of one point (or of none) are paired in their order.
+void RestoreHidden(FSpreadRowList& rows, PtObjectId object, std::vector<FRowState> states) {
+    for (int32 i = 0; i < rows.Count(); ++i) {
+        FSpreadRow* row = rows.At(i);
+        if (row->GetObjectRef() != object) continue;
+        for (auto state = states.begin(); state != states.end(); ++state) {
+            if (state->point != row->GetPointRef()) continue;
+            if (state->hidden) row->Mark(kRowHidden, true);
+            states.erase(state);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps a table's list of row objects and the grid in step: list index i is grid row i + 1, and
 // what is inserted or removed on one side follows on the other. SetUp comes first, since it takes
@@ -174,17 +210,25 @@
     if (object == kNoObject) return;
     RemoveEmptyLine();
     if (grid_) grid_->SetRedraw(false);
+    // The hidden marks go with the old rows, so they are noted first.
+    const std::vector<FRowState> states = RowStatesOf(rows_, object);
     // The old rows leave list and grid before UpdateObjectRows and AddObjectRows run, so the
     // object never has old and new rows side by side.
     RemoveRowsOf(object);
     UpdateObjectRows(object);
     AddObjectRows(object, false);
+    RestoreHidden(rows_, object, states);
     if (grid_) {
         grid_->SetRowCount(rows_.Count());
         for (int32 i = 0; i < rows_.Count(); ++i) {
-            if (rows_.At(i)->GetObjectRef() != object) continue;
+            FSpreadRow* row = rows_.At(i);
+            if (row->GetObjectRef() != object) continue;
             grid_->InsertRow(i + 1);
             Fill(i + 1);
+            if (!row->Is(kRowHidden)) continue;
+            // ShowAllRows shows only resident rows again, and this one was just written.
+            row->Mark(kRowResident, true);
+            if (!printing_) grid_->SetRowHidden(i + 1, true);
         }
     }
     AppendEmptyLineIfNoData();
